When checking, writing, truncating or syncing an open document's file fails, the user often gets the wrong reason or none. If the file cannot be read while it is compared with the document, or memory runs out, the failure counts as a change on disk, although nothing shows that the file changed. If the system refuses a write, a truncation or the sync of a file changed in place, the call returns false and leaves no message. Error() should give the system's reason in these cases. A file that really differs should be refused with the same text as today.

The two Open overloads answer one question, whether the file still holds the bytes the document was opened from, and they reduce the answer to a single boolean for Take. That boolean also has to stand for a third outcome, namely that the question could not be answered. A failing fstat, a failing pread and a buffer that cannot be allocated all end up as the same false as a real mismatch.

In the stream overload the cause is easy to see. The block that handles `got <= 0` computes `same = got == 0 && ...`, so a pread that returns -1 sets `same` to false and errno is never looked at. Similarly, `same` starts as `ours != nullptr && ...`, so a failed malloc skips the loop and arrives at `Take(fd, same)` looking exactly like a changed file. The MD5 overload does the same thing in one expression, where fstat, the file type, the size, DescriptorFingerprint and the memcmp are all joined with &&.

This matters because the two situations call for different actions. A user who is told that the file changed on disk will probably reopen the document or look for another program that wrote to it. A user with a failing disk or a dropped network mount needs to hear about that instead.

The second half of the problem is silence. WriteAt returns false when `n <= 0`, Truncate returns the plain result of its conditions, and Commit without a copy returns `fsync(m_fd) == 0`. None of the three touches m_error, so Error() holds whatever it held before, which is probably an empty string. I know that the signature removal code chains Replace, Truncate and Commit in one condition, so a failed truncation there probably reaches the user without any reason.

Take accepts only a boolean and is declared in the header, so I don't want to widen it. Instead I put a small file-local function, Refuse, beside it. It closes the descriptor, sets the text and returns false, so that each caller can return its result directly. Take keeps handling the files that are accepted and the plain mismatches.

For the outcome of the comparison I use an errno value rather than a new enumeration. The lines just after the sync in Commit already take an error number from the copy, where FileBeside documents ESTALE as meaning that the target is no longer the expected file. So 0 means the same bytes, ESTALE means other bytes, and any other value is the failure that stopped the reading. Refuse turns ESTALE into the existing changed-on-disk text and everything else into "cannot read the file: " followed by strerror. If pread itself returns ESTALE, as a network file system can when the file behind a handle is gone, the changed-on-disk text is the right one for that too.

The comparison loop in Open has to carry this richer result, and adding a second status variable next to `same` would make a long function harder to follow. I therefore move the loop into CompareWhole and the block comparison into HoldsNext, both file-local. Open is then left with the decisions about the file, and the comparison has one exit where the buffer is freed. The order of work stays as it is: seek the document's stream to its start, read a block, compare it where the stream holds it, and only then show it to the watcher.

As a first example, take a 3 MiB file that matches the document, where the second read fails with EIO. kSequentialBlock is 1 MiB, so the first pread returns 1048576 bytes, which compare equal and are shown to the watcher. The second pread, at offset 1048576, returns -1. Under the present lines `same` becomes false and the file is refused as changed. Under the new ones CompareWhole returns EIO, and Error() reads "cannot read the file: Input/output error" on Linux. The watcher has seen the same single block in both cases.

As a second example, suppose ftruncate fails with EIO while a signed file is being cut back. Today Truncate returns false and m_error is untouched. With the new lines it still returns false, and Error() reads "cannot truncate the file: Input/output error". A full disk during WriteAt likewise gives "cannot write the file: No space left on device". A pwrite that returns 0 sets no errno, so I report EIO for it rather than a stale value.

Several cases must keep their present answer. A path that names something other than a regular file, a file of another size in the MD5 overload, a null `expected` stream and a differing byte all remain changed-on-disk refusals. The end-of-file rule also stays: when pread returns 0, the document must have nothing left either, otherwise the longer document counts as a mismatch. Interrupted reads are still retried at the same offset.

Trouble on the document's side keeps the changed-on-disk text as well. HoldsNext returns false both when the stream raises an error and when it has no bytes available, and the library may report a read error as the end of the stream, so I can't tell these apart reliably. The new text speaks of the file, and using it for a failure in the document's stream would replace one misleading message with another. The comment on CompareWhole states this choice.

Errno needs care, because close and string building can overwrite it. In every new call errno is an argument passed by value, so it is read before Refuse closes the descriptor or Failure builds its text. In CompareWhole it is stored before the buffer is freed. The MD5 overload depends on DescriptorFingerprint leaving errno as the failed read set it. That function is documented to return false on a read error, and it probably returns straight after the pread, but this still has to be checked.

I leave calls with no open descriptor or a negative offset or length as they are: they return false and set no text. No system call has failed there, and after a failed Open or Commit the earlier message is more useful than a new one about a missing descriptor. Callers that only test the boolean notice nothing, since every call returns true and false in the same situations as before.

A test can reach most of this without a faulty disk. Lowering the file size limit with setrlimit while SIGXFSZ is ignored makes WriteAt fail with EFBIG, and Truncate as well when it extends the file past the limit. The test should require a non-empty Error() that contains the strerror text. For Open, the existing refusals deserve pinning with the exact changed-on-disk text: one differing byte, a file one byte shorter than the document, and a file one byte longer. A read error is hard to provoke portably, so I would cover that path by reading the code rather than by a fragile test.

@@ -20,6 +20,21 @@
 // The disk writes the copy while the rest of it is digested.
 constexpr int64_t kSendEvery = 4 * 1024 * 1024;
 const char kChangedOnDisk[] = "The file changed on disk since the document was opened.";
+
+// What could not be done, and the system's reason for it.
+std::string Failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Lets go of a file that is not taken, error telling why: ESTALE when it holds other bytes than
+// the document, else the failure that kept its bytes from being checked. Always false.
+bool Refuse(int fd, int error, std::string* text)
+{
+    close(fd);
+    *text = error == ESTALE ? std::string(kChangedOnDisk) : Failure("cannot read the file", error);
+    return false;
+}
 
 } // namespace
 
@@ -350,7 +365,11 @@
         m_error = "nothing to put in place of '" + m_target + "'";
         return false;
     }
-    if (m_copy == nullptr) return fsync(m_fd) == 0;
+    if (m_copy == nullptr) {
+        if (fsync(m_fd) == 0) return true;
+        m_error = Failure("cannot sync the file", errno);
+        return false;
+    }
     const int error = m_copy->Commit(&m_replaced);
     m_copy.reset();
     m_fd = -1;
@@ -366,11 +385,13 @@
     int fd = OpenPath(path);
     if (fd < 0) return false;
     struct stat st {};
+    if (fstat(fd, &st) != 0) return Refuse(fd, errno, &m_error);
+    if (!S_ISREG(st.st_mode) || static_cast<int64_t>(st.st_size) != expectedSize)
+        return Take(fd, false);
+    // A file that cannot be read to its end is not known to have changed.
     unsigned char md5[kMd5Size];
-    return Take(fd, fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                        static_cast<int64_t>(st.st_size) == expectedSize &&
-                        DescriptorFingerprint(fd, md5) &&
-                        std::memcmp(md5, expectedMd5, kMd5Size) == 0);
+    if (!DescriptorFingerprint(fd, md5)) return Refuse(fd, errno, &m_error);
+    return Take(fd, std::memcmp(md5, expectedMd5, kMd5Size) == 0);
 }
 
 struct timespec FileClockNow()
@@ -409,6 +430,53 @@
            std::memcmp(a.changed, b.changed, sizeof a.changed) == 0;
 }
 
+// Whether the document's next bytes are the size bytes at data: compared where its stream holds
+// them, without a copy.
+bool HoldsNext(fz_context* ctx, fz_stream* expected, const unsigned char* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        size_t n = 0;
+        if (!FzGuard(ctx, [&] { n = fz_available(ctx, expected, size - done); }) || n == 0)
+            return false;
+        n = std::min(n, size - done);
+        if (std::memcmp(expected->rp, data + done, n) != 0) return false;
+        expected->rp += n;
+        done += n;
+    }
+    return true;
+}
+
+// Compares the whole file with the whole document and shows the watcher each block that agrees.
+// 0 when both hold the same bytes, ESTALE when they do not (or the document's cannot be had),
+// else the errno that kept the file from being read.
+int CompareWhole(fz_context* ctx, int fd, fz_stream* expected, const BlockWatcher* watcher)
+{
+    auto* ours = static_cast<unsigned char*>(std::malloc(kSequentialBlock));
+    if (ours == nullptr) return ENOMEM;
+    int error = FzGuard(ctx, [&] { fz_seek(ctx, expected, 0, SEEK_SET); }) ? 0 : ESTALE;
+    for (off_t offset = 0; error == 0;) {
+        const ssize_t got = pread(fd, ours, kSequentialBlock, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = errno;
+        } else if (got == 0) {
+            // Both at their end together.
+            size_t left = 1;
+            if (!FzGuard(ctx, [&] { left = fz_available(ctx, expected, 1); }) || left != 0)
+                error = ESTALE;
+            break;
+        } else if (!HoldsNext(ctx, expected, ours, static_cast<size_t>(got))) {
+            error = ESTALE;
+        } else {
+            if (watcher != nullptr)
+                watcher->seen(watcher->opaque, offset, ours, static_cast<size_t>(got));
+            offset += got;
+        }
+    }
+    std::free(ours);
+    return error;
+}
+
 } // namespace
 
 FileStamp StampFile(int fd, const struct timespec& readStart)
@@ -426,7 +494,9 @@
     int fd = OpenPath(path);
     if (fd < 0) return false;
     struct stat st {};
-    if (expected == nullptr || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Take(fd, false);
+    if (expected == nullptr) return Take(fd, false);
+    if (fstat(fd, &st) != 0) return Refuse(fd, errno, &m_error);
+    if (!S_ISREG(st.st_mode)) return Take(fd, false);
     // The very file, untouched since a read that began after its last change: its bytes are
     // those read. Only the digests need them, and they are in memory for the caller to show.
     if (stamp != nullptr && stamp->settled && SameStamp(*stamp, StampOf(st))) {
@@ -437,40 +507,9 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A document read where it lies, from this very file, holds the file's bytes by definition.
     if (ReadsSameFile(expected, fd)) return Take(fd, true);
-    auto* ours = static_cast<unsigned char*>(std::malloc(kSequentialBlock));
-    bool same = ours != nullptr && FzGuard(ctx, [&] { fz_seek(ctx, expected, 0, SEEK_SET); });
-    // The document's bytes are compared where its stream holds them, without a copy.
-    auto compare = [&](const unsigned char* data, size_t size) {
-        for (size_t done = 0; done < size;) {
-            size_t n = 0;
-            if (!FzGuard(ctx, [&] { n = fz_available(ctx, expected, size - done); }) || n == 0)
-                return false;
-            n = std::min(n, size - done);
-            if (std::memcmp(expected->rp, data + done, n) != 0) return false;
-            expected->rp += n;
-            done += n;
-        }
-        return true;
-    };
-    for (off_t offset = 0; same;) {
-        ssize_t got = 0;
-        do {
-            got = pread(fd, ours, kSequentialBlock, offset);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            // Both at their end together.
-            size_t left = 1;
-            same = got == 0 && FzGuard(ctx, [&] { left = fz_available(ctx, expected, 1); }) &&
-                   left == 0;
-            break;
-        }
-        same = compare(ours, static_cast<size_t>(got));
-        if (same && watcher != nullptr)
-            watcher->seen(watcher->opaque, offset, ours, static_cast<size_t>(got));
-        offset += got;
-    }
-    std::free(ours);
-    return Take(fd, same);
+    const int error = CompareWhole(ctx, fd, expected, watcher);
+    if (error != 0) return Refuse(fd, error, &m_error);
+    return Take(fd, true);
 }
 
 int64_t CheckedFile::Size() const
@@ -503,7 +542,10 @@
     while (done < len) {
         ssize_t n = pwrite(m_fd, p + done, len - done, static_cast<off_t>(offset) + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            m_error = Failure("cannot write the file", n < 0 ? errno : EIO);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -511,7 +553,10 @@
 
 bool CheckedFile::Truncate(int64_t length)
 {
-    return m_fd >= 0 && length >= 0 && ftruncate(m_fd, static_cast<off_t>(length)) == 0;
+    if (m_fd < 0 || length < 0) return false;
+    if (ftruncate(m_fd, static_cast<off_t>(length)) == 0) return true;
+    m_error = Failure("cannot truncate the file", errno);
+    return false;
 }
 
 bool DescriptorFingerprint(int fd, unsigned char md5[kMd5Size])
